The quad trimming tests flip a sprite only left to right, and no case expects a part of a sprite that shows just half the texture. Cover upside-down and half-texture sprites too, since a wrong cut there would drop pixels that show.

The mirrored cases in both tables reverse u and leave v running downward. In the CutTo table, the mirrored sprite shows the whole 64 x 32 texture, as does the quarter-turned one after it. A mistake in the v direction, or one that measures a part from the texture's edge instead of the quad's, could therefore get past these rows. QuadTrim keeps a separate Axis for u and for v, so a correct u says little about v.

I add rows to the existing tables rather than write a new test, because the loops over them probably already compare the result, the corners and the sampled texels. For Take, an upside-down sprite over the lower half of the texture has v running from texel 32 to texel 16. Its sampled rows are 14 to 32: two texels more at the top, and a stop at the texture's edge at the bottom.

For CutTo, take the whole sprite upside down with rows 0 to 8 visible. The taps widen that to rows 0 to 9, which lie at the bottom of the quad, so y runs from 23 to 32 and ty from 9/32 to 0. Today no row here asks for that result, and code that ignored the flip would put the part at y 0 to 9. The second new row is a sprite over the right half of the texture. Visible columns 40 to 48 widen to 39 to 49, and because the quad starts at texel 32, x runs from 7 to 17.

The last row combines both conditions with a limit. The upside-down lower half is placed at y 20 to 36, and rows 14 to 20 are visible. Widening gives rows 13 to 21, but the quad shows nothing above row 16, so the part must stop there: y runs from 31 to 36 and ty from 21/32 to 1/2. All these values are exact in binary, so rounding should not blur the checks.

@@ -76,6 +76,7 @@
        true,
        {30, 0, 64, 32}},
       {"mirrored", Sprite(0, 0, 32, 32, 1, 0, 0.5f, 1), true, {30, 0, 64, 32}},
+      {"upside down, the lower half", Sprite(0, 0, 64, 16, 0, 1, 1, 0.5f), true, {0, 14, 64, 32}},
       {"a rectangle inside", Sprite(10, 10, 42, 26, 0.25f, 0.25f, 0.75f, 0.75f), true, {14, 6, 50, 26}},
       {"turned a quarter", Turned(Sprite(0, 0, 64, 32)), true, {0, 0, 64, 32}},
       {"scaled and moved", Sprite(100.5f, 7.25f, 228.5f, 71.25f), true, {0, 0, 64, 32}},
@@ -138,6 +139,25 @@
        {0, 0, 16, 32},
        QuadTrim::Cut::kPart,
        {{47, 64, 64, 47}, {0, 0, 32, 32}, {17 / 64.f, 0, 0, 17 / 64.f}, {0, 0, 1, 1}}},
+      {"upside down: the top texels are at the bottom",
+       Sprite(0, 0, 64, 32, 0, 1, 1, 0),
+       {0, 0, 64, 8},
+       QuadTrim::Cut::kPart,
+       {{0, 64, 64, 0}, {23, 23, 32, 32}, {0, 1, 1, 0}, {9 / 32.f, 9 / 32.f, 0, 0}}},
+      {"the right half of the texture: x counts from texel 32",
+       Sprite(0, 0, 32, 32, 0.5f, 0, 1, 1),
+       {40, 8, 48, 24},
+       QuadTrim::Cut::kPart,
+       {{7, 17, 17, 7},
+        {7, 7, 25, 25},
+        {39 / 64.f, 49 / 64.f, 49 / 64.f, 39 / 64.f},
+        {7 / 32.f, 7 / 32.f, 25 / 32.f, 25 / 32.f}}},
+      // Rows 14-20 widen to 13-21, of which the quad shows 16-21.
+      {"the lower half upside down: the part ends at the quad's edge",
+       Sprite(10, 20, 74, 36, 0, 1, 1, 0.5f),
+       {0, 14, 64, 20},
+       QuadTrim::Cut::kPart,
+       {{10, 74, 74, 10}, {31, 31, 36, 36}, {0, 1, 1, 0}, {21 / 32.f, 21 / 32.f, 0.5f, 0.5f}}},
       {"turned a quarter: the top texels are at the right",
        Turned(Sprite(0, 0, 64, 32)),
        {0, 0, 64, 8},
